The two-part set-up reads of a retransmitter, TRC105 radio settings and retransmitter parameters, work only while one retransmitter is read at a time. If a second one delivers its first part before the earlier one has delivered its second, the earlier one's settings open with bytes that belong to the other device, and the later one's settings do not open at all. Operators should be able to read several retransmitters side by side, each opening with its own two parts. A repeated second part should still open nothing, and a single read should behave as it does today.

A two-part set-up read arrives as two EPROM answers. For the TRC105 radio settings these are address 36 with 6 bytes and then address 42 with 8 bytes. For the retransmitter parameters they are address 15 with 10 bytes and then address 25 with 7 bytes. The first answer is copied into kept_radio_ or kept_params_, and the second answer takes it out again with std::exchange and hands both parts to EditRetransRadio105 or EditRetransParamsTail.

The weakness is that each member holds one first part and says nothing about its owner. The assign call overwrites whatever was there, and std::exchange takes whatever is there. The only check on the way out is the size, 6 or 10, and that is the same for every retransmitter, so it cannot tell a foreign part from the right one.

Take retransmitters 70196 and 70197, both being read for radio settings. The first answers with 01 02 03 04 05 06, then the second with 11 12 13 14 15 16, and only after that does 70196 send its bytes from address 42. Today kept_radio_ holds 11 to 16 at that moment, so the hook for 70196 receives the kept bytes of 70197 together with its own second part. When 70197 sends its second part, the store is empty, the size check fails and its settings never open. The first outcome is the worse one, because the operator probably edits those values and writes them back to the wrong device.

This order of answers is not exotic. The second read is queued with retryOnTimeout set, so it may take several tries through a slow link, and another retransmitter has plenty of time to deliver its first part in between. A retransmitter's second part therefore has to be joined with the first part of that same retransmitter, however the answers interleave.

The natural container would be a map from the device number to its bytes, but the two members are declared in the class as plain byte vectors, and I want to keep the class declaration as it is. A file-level map would work too, yet it would be shared by all RadioTaskAnswers objects and would outlive them, which is wrong for state that belongs to one object. So I keep the vectors and give their contents a simple record form: three bytes of the retransmitter's number, low byte first, followed by the data. Since all records in one store have the same length, 9 bytes for the radio part and 13 for the parameters, walking them is trivial.

Another option is to remember the owner and drop a part that does not match. That would prevent the mixed settings, but in the example 70196 would open nothing, and the operator would have to read it again. Refusing a second read while one is open has the same drawback and moves the burden to whoever queues the reads. Holding one part per retransmitter costs little more and makes both reads succeed.

Two small helpers carry the record form, so the switch does not have to know it. KeepPart first removes a part already held for that number and then appends the new one; a repeated first read therefore replaces the old bytes, as assign does now. TakeKeptPart finds the record, removes it and returns its data, or returns an empty vector. The existing size check then skips the hook exactly as it does for an empty store. The owner comes from AnswerId on the packet, in both the first and the second answer, so the two sides agree by construction.

With the same example, kept_radio_ holds 18 bytes after both first parts. The second part of 70196 takes out 01 to 06 and leaves the 9-byte record of 70197, whose own second part then finds 11 to 16. Both settings open with the right bytes. For a single retransmitter the hook receives what it receives today, and a second part that arrives twice finds nothing the second time. The comment about emptying the store is no longer true, so it has to say that only this retransmitter's part goes.

There is one difference in how long a part lives. If a second part never arrives, the record stays until the same retransmitter delivers a new first part, whereas today any retransmitter's first part overwrites it. The store can therefore grow, but by at most one short record per retransmitter in each store, which is harmless. The part is still moved into a local vector before the hook is called, so a hook that starts another read cannot disturb the bytes it was given. The standard header for std::exchange has no further purpose here, while the iterator offsets want std::ptrdiff_t from cstddef.

A test should interleave two retransmitters for both kinds of read and compare the kept bytes given to each hook, with the second parts arriving in either order. It should also repeat a first part with different data and expect the newer bytes, and repeat a second part and expect no further hook call while the other retransmitter's part is still held. The plain single read should be pinned next to these.

@@ -9,7 +9,7 @@
 #include "radio/task_answers.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 #include "radio/levels.h"
 #include "radio/meter_packets.h"
@@ -35,6 +35,37 @@
 uint32_t AnswerKey(std::span<const uint8_t> p) { return AnswerId(p) | static_cast<uint32_t>(p[5]) << 24; }
 
 std::string TriesText(const RF_TASK& t) { return std::to_string(t.tries); }
+
+// Lengths of the first parts of the two-part set-up reads: EPROM 36..41 and EPROM 15..24.
+constexpr size_t kKeptRadioBytes = 6;
+constexpr size_t kKeptParamsBytes = 10;
+
+// Ahead of each kept first part stands the number of its retransmitter, three bytes, low byte
+// first. So one store holds the parts of several retransmitters, one record after another.
+constexpr size_t kKeptOwnerBytes = 3;
+
+// Takes the part of `size` bytes kept for the retransmitter `owner` out of the store; empty when
+// there is none. All records of one store have the same size.
+std::vector<uint8_t> TakeKeptPart(std::vector<uint8_t>& store, uint32_t owner, size_t size) {
+  const size_t record = kKeptOwnerBytes + size;
+  for (size_t at = 0; at + record <= store.size(); at += record) {
+    const uint32_t id = store[at] | store[at + 1] << 8 | static_cast<uint32_t>(store[at + 2]) << 16;
+    if (id != owner) continue;
+    const auto first = store.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(record);
+    std::vector<uint8_t> part(first + kKeptOwnerBytes, last);
+    store.erase(first, last);
+    return part;
+  }
+  return {};
+}
+
+// Keeps a first part for the retransmitter `owner`, in place of one kept for it before.
+void KeepPart(std::vector<uint8_t>& store, uint32_t owner, std::span<const uint8_t> part) {
+  TakeKeptPart(store, owner, part.size());
+  for (int shift = 0; shift < 24; shift += 8) store.push_back(static_cast<uint8_t>(owner >> shift));
+  store.insert(store.end(), part.begin(), part.end());
+}
 
 }  // namespace
 
@@ -208,7 +239,8 @@
   switch (kind) {
     case 1:
       if (address != 36 || count != 6 || data.size() < 6) return;
-      kept_radio_.assign(data.begin(), data.begin() + 6);
+      // Kept under the retransmitter's number: another one may be read at the same time.
+      KeepPart(kept_radio_, AnswerId(a), data.first(kKeptRadioBytes));
       // With an enabled retransmitter the request is sent inside the queueing call, before the
       // pointer returns. Setting the kind and timeout afterwards still works because they are
       // consulted when an answer or a timeout comes.
@@ -220,7 +252,7 @@
       return;
     case 3:
       if (address != 15 || count != 10 || data.size() < 10) return;
-      kept_params_.assign(data.begin(), data.begin() + 10);
+      KeepPart(kept_params_, AnswerId(a), data.first(kKeptParamsBytes));
       if (RF_TASK* next = tasks_.QueueRetransEpromRequest(route, via, 25, 7)) {
         next->replyKind = 2;
         next->retryOnTimeout = true;
@@ -237,15 +269,18 @@
         // The retransmitter's firmware version travels in the address.
         RETRANS_ADDR versioned = via;
         versioned.Version = a[5];
-        // Taking the kept bytes empties the store, so a repeated second part finds no first part
-        // and opens nothing.
-        const std::vector<uint8_t> kept = std::exchange(kept_radio_, {});
-        if (kept.size() == 6 && retrans.EditRetransRadio105) retrans.EditRetransRadio105(versioned, kept, data);
+        // Taking the kept bytes removes them from the store, so a repeated second part finds no
+        // first part and opens nothing. The parts of other retransmitters stay for their own
+        // second reads.
+        const std::vector<uint8_t> kept = TakeKeptPart(kept_radio_, AnswerId(a), kKeptRadioBytes);
+        if (kept.size() == kKeptRadioBytes && retrans.EditRetransRadio105)
+          retrans.EditRetransRadio105(versioned, kept, data);
       } else if (address == 15 && count == 17) {
         if (retrans.EditRetransParams) retrans.EditRetransParams(via, data);
       } else if (address == 25 && count == 7) {
-        const std::vector<uint8_t> kept = std::exchange(kept_params_, {});
-        if (kept.size() == 10 && retrans.EditRetransParamsTail) retrans.EditRetransParamsTail(via, kept, data);
+        const std::vector<uint8_t> kept = TakeKeptPart(kept_params_, AnswerId(a), kKeptParamsBytes);
+        if (kept.size() == kKeptParamsBytes && retrans.EditRetransParamsTail)
+          retrans.EditRetransParamsTail(via, kept, data);
       }
       return;
     }
